In the Zefirpad number windows, Undo in the answer box can bring the previous addition's answer back after a new addition has started. The box should start each addition with nothing to undo, so that an old number never reappears under a new question.

SvuotaCasella prepares the box for a new addition by unlocking it and calling clear(). The name suggests a fresh start, but QLineEdit implements clear() as a deletion of the whole text, and that deletion goes into the undo history like any other. Because the box has just been unlocked, Undo is available at once, and its first step reverses the deletion. The old content then stands under the new question, where the pupil can mistake it for something just entered.

Suppose the box shows " 12" after a right answer and the next addition begins. Today the box becomes empty, but Ctrl+Z restores the old text, probably reduced to "12" by the digit filter. If the pupil left "7" unconfirmed and the window draws a new addition on activation, Undo brings back "7" in the same way. With setText(QString()) the box is just as empty in both cases, but Ctrl+Z has nothing to restore.

I choose setText because Qt documents that setting the text clears the undo and redo history, moves the cursor to the end and resets the modified flag. That is what a new addition needs, in one call. Disabling Undo in the box altogether would also hide the old answer, but it would take away a useful correction while the pupil is working on one addition. Swapping the order of unlocking and emptying would not help, since the recorded deletion would become available as soon as the lock is lifted. The unlocking therefore stays first, and the description at the top of the file should mention the history too.

The visible text after SvuotaCasella is the same as before, and the length limit is not touched here. A test should solve an addition, go on to the next one, and check that the box is empty and unlocked and that isUndoAvailable() and isRedoAvailable() are both false. It should then type a digit and undo it, expecting an empty box and not the earlier answer. A second case should start a new addition over an unconfirmed number.

@@ -4,7 +4,8 @@
  * InterpretaSegnaleZF. It acts on digits, bin and confirm only while aperta holds, and on the next
  * key only while avanti can be clicked. Confirm hands the box's digits to the base-class check. A
  * right answer locks the box and writes the formatted number into it; SvuotaCasella unlocks and
- * empties it for the next addition.
+ * empties it for the next addition, and drops its undo history, so that Undo cannot bring an
+ * earlier answer back under a new question.
  */
 #include "exercises/numbers/finestra_numeri_zf.h"
 
@@ -45,7 +46,10 @@
 {
     // Unlocking first undoes the lock set by a right answer, so the new addition can be typed.
     m_testoInput->impostaBloccata(false);
-    m_testoInput->clear();
+    // Not clear(): QLineEdit records that as a deletion, which Undo takes back, and the last
+    // addition's answer would stand in the box again. Setting the text empties the box and
+    // drops the undo and redo history, so each addition starts with nothing to undo.
+    m_testoInput->setText(QString());
 }
 
 void FinestraNumeriZF::ImpostaLunghezzaCasella(int16_t lunghezza) { m_testoInput->impostaLunghezzaMassima(lunghezza); }
